Two open projects with the same VBA name and the same file name look identical in the project list. Both read "VBAProject [Mappe.xlsm]" even when the files lie in different folders, and two unsaved documents both read "VBAProject [Nicht gespeichert]". The user has to guess which one to tick. Such entries should be distinguishable: show as much of the folder path as is needed to separate them, and number entries that have no differing path. This should also hold when an error cuts the listing short. Projects whose text is already unique must look as they do today.

Today the text of a project node is built the moment the node is pushed. It consists of the project name, then " [", then the last path component of the file name, then "]". The folder is cut off by the filePart expression and kept nowhere, so nothing in the node tells two equally named files apart except the key, which carries the collection position.

That matters because the two remaining pieces repeat easily. "VBAProject" is the name a workbook's project has unless somebody changes it, so for most users only the file name distinguishes the entries. Take "C:\2023\Mappe.xlsm" and "C:\2024\Mappe.xlsm", both with the project name "VBAProject". Under the present lines both nodes read "VBAProject [Mappe.xlsm]", and ticking the right one is a matter of luck.

Unsaved documents are the second case. When fileName() throws, the catch block substitutes "Nicht gespeichert", which is what the host interface announces for a document that was never saved. Two new documents with the default project name therefore both give "VBAProject [Nicht gespeichert]". There is no path to fall back on here, so a folder cannot help and only a number can.

The text cannot be settled while the walk is still running. Whether the first project needs its folder depends on projects that come later, and some of those never appear: a protected project is skipped, and a project without listed components loses its node again. I therefore push the node with an empty text, remember its index, name and full file name in a ListedProject, and write all project texts once the walk is over.

For the folder part I want the shortest tail of the path that does the job. pathTail returns the last so many components and accepts both separators, as the filePart expression does. With one component it gives exactly what filePart gives now, including the whole string when there is no separator. A project that nobody resembles thus keeps its present text to the letter.

tailParts starts at one component and adds another as long as some project with the same name, but a different file name, still shows the same tail. For the two workbooks above, one component gives "Mappe.xlsm" twice, and two components give "2023\Mappe.xlsm" and "2024\Mappe.xlsm". The new texts are "VBAProject [2023\Mappe.xlsm]" and "VBAProject [2024\Mappe.xlsm]".

The loop has to end, and it does because it compares only file names that differ as whole strings. Once the component count exceeds what both paths have, pathTail returns both in full, and they are unequal. Entries with identical file names would never separate this way, so tailParts leaves them out and they are handled by counting instead.

That counting is the job of twinNumber. It returns 0 for a project whose name and file name occur once, and otherwise its place among its twins in list order. Two unsaved documents become "VBAProject [Nicht gespeichert (1)]" and "VBAProject [Nicht gespeichert (2)]". I number the first one too, because a bare entry beside a "(2)" leaves the reader wondering whether it is something different. The same rule covers one file that the host lists twice.

I considered always showing the full path, which would need no comparison at all. It would change every entry, though, and make the common list harder to read for the sake of a rare clash. Appending the collection position everywhere would be equally simple, but a number says less than a folder name when a folder is available. Both alternatives would also alter texts that are fine today.

The error paths need attention. At present both catch blocks call ui.message and return false at once, and the nodes pushed so far stay in the tree. With the texts written at the end, an early return would leave those nodes blank. I let the catch blocks only store the message text, then label the projects, then show the message and return false. The optional is needed rather than an empty string, because a HostError with an empty description must still produce its message and a false result.

Labelling before the message also means that the tree is complete while a dialog is open. A project whose component call throws before any child was added keeps its node, as it does now, and it takes part in the comparison because it was recorded right after its node was pushed. In the opposite case, where no component qualifies, the record is popped together with the node, so an entry that the user never sees cannot force a folder onto one that is shown.

The shape of the text stays name, space, bracket, so code that displays it needs no change. The keys are untouched, and the builder finds the project node through projectPrefix(node.key), not through the text. It probably uses that node's text as a heading somewhere, in which case the heading gains the folder or number only for clashing projects. That still has to be checked, but the more precise text should be welcome there too.

Comparing every project with every other is quadratic, and the tails are computed anew for each comparison. The number of open projects is small, and each of them already costs several calls into the host, so I see no reason for a map. I compare names and paths exactly, with case, because the aim is texts that differ on screen, and two spellings that differ in case already do.

A test should pin down the two workbooks in different folders, a pair that agrees in the last folder as well and so needs three components, and two unsaved projects with their numbers. It should check that a third project with another name keeps its short text beside them. Another case lets a component throw in the second of two clashing projects and expects both texts to be told apart, one message and a false result. A last one gives a clashing project no listed component and expects the remaining entry to stay short.

@@ -5,11 +5,14 @@
  * components that pass listedComponent (more than 2 lines, or a code line found by codeIn), and
  * drops any project node left without children. Keys "A<i>\" and "A<i>\<name>" tie components to
  * their project; projectPrefix, projectPosition and componentName take them apart, and applyCheck
- * uses the prefix to keep ticks inside one project.
+ * uses the prefix to keep ticks inside one project. The project texts are written by labelProjects
+ * after the walk, since only then is it known which of them need a folder or a number to differ.
  */
 #include "acquire/OfficeListing.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "acquire/ModuleText.h"
 #include "base/SystemErrors.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in for the file name of a document that was never saved.
+const QString kUnsaved = QStringLiteral("Nicht gespeichert");
 
 // Reads the leading decimal digits and stops at the first non-digit: "16.0" gives 16, text
 // starting with a letter gives 0. The loop also stops once the value passes 100000, so it stays
@@ -38,6 +43,63 @@
 // ist ...".
 QString replaceExcel(QString text, const QString& hostName) {
     return text.replace(QStringLiteral("Excel"), hostName, Qt::CaseInsensitive);
+}
+
+// A project that has a node, remembered beside the tree until the walk ends.
+struct ListedProject {
+    std::size_t node;  // index of its node in the tree
+    QString name;
+    QString fileName;  // the full path, or kUnsaved
+};
+
+// The last components of a path, as many as parts says: of "C:\a\x.xlsm", 1 gives "x.xlsm" and 2
+// gives "a\x.xlsm". A path with fewer components is returned whole. Both separators count.
+QString pathTail(const QString& path, int parts) {
+    qsizetype start = path.size();
+    while (start > 0) {
+        const QChar before = path[start - 1];
+        if ((before == u'\\' || before == u'/') && --parts == 0) break;
+        --start;
+    }
+    return path.mid(start);
+}
+
+// How many path components the project needs so that no project of the same name in another file
+// shows the same tail. Ends because the compared paths differ: at the latest they do so in full.
+int tailParts(const std::vector<ListedProject>& listed, const ListedProject& own) {
+    int parts = 1;
+    const auto looksAlike = [&](const ListedProject& other) {
+        return other.name == own.name && other.fileName != own.fileName &&
+               pathTail(other.fileName, parts) == pathTail(own.fileName, parts);
+    };
+    while (std::any_of(listed.begin(), listed.end(), looksAlike)) ++parts;
+    return parts;
+}
+
+// The 1-based place of a project among those with the same name and the same file name, which no
+// folder can tell apart (unsaved documents above all); 0 when there is no other.
+int twinNumber(const std::vector<ListedProject>& listed, std::size_t index) {
+    int twins = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].name != listed[index].name || listed[i].fileName != listed[index].fileName) continue;
+        ++twins;
+        if (i == index) number = twins;
+    }
+    return twins > 1 ? number : 0;
+}
+
+// Writes the text of every project node: "VBAProject [x.xlsm]" where that is unique,
+// "VBAProject [a\x.xlsm]" beside a file of the same name in another folder, and
+// "VBAProject [Nicht gespeichert (2)]" for the second of several unsaved documents.
+void labelProjects(AppTree& tree, const std::vector<ListedProject>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ListedProject& project = listed[i];
+        QString filePart = pathTail(project.fileName, tailParts(listed, project));
+        const int number = twinNumber(listed, i);
+        if (number > 0) filePart += QStringLiteral(" (%1)").arg(number);
+        tree[project.node].text = project.name + QLatin1String(" [") + filePart + QLatin1String("]");
+    }
 }
 
 // The word must be followed by the end, a space or a tab: "Rem x" and "Rem" match, "Remove" does
@@ -138,12 +200,16 @@
 }
 
 // The tree is cleared and officeVersion set before anything can fail, so a failed connection
-// returns an empty tree with version 0.
+// returns an empty tree with version 0. An error during the walk is only noted there and shown
+// after the projects found so far have got their texts.
 bool listOfficeProjects(HostConnector& connector, AppTree& tree, int& officeVersion, Ui& ui) {
     tree.clear();
     OfficeConnection office = connectOffice(connector);
     officeVersion = office.officeVersion;
     if (!office) return false;
+    std::vector<ListedProject> listed;
+    // Set when the walk broke off, even if the host's description is empty.
+    std::optional<QString> failure;
     try {
         const int n = office.app->projectCount();
         for (int i = 1; i <= n; ++i) {
@@ -152,13 +218,11 @@
             try {
                 fileName = project.fileName();
             } catch (const std::exception&) {
-                // A project whose fileName call throws is shown as "Nicht gespeichert".
-                fileName = QStringLiteral("Nicht gespeichert");
+                // A project whose fileName call throws is shown as "Nicht gespeichert", with a
+                // number when several of the same name are.
+                fileName = kUnsaved;
             }
             const QString name = project.name();
-            // The last path component; paths here separate with "/".
-            const QString filePart =
-                fileName.mid(std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/')) + 1);
             // Protected projects are skipped only after their names were read, so errors from
             // those calls still end the listing.
             if (project.protection()) continue;
@@ -166,7 +230,9 @@
             // third project gets "A3\".
             const QString key = QStringLiteral("A%1\\").arg(i);
             const std::size_t projectIndex = tree.size();
-            tree.push_back({key, name + QLatin1String(" [") + filePart + QLatin1String("]"), QStringLiteral("Fahne"), {}});
+            // The text stays empty until labelProjects knows all the projects listed.
+            tree.push_back({key, {}, QStringLiteral("Fahne"), {}});
+            listed.push_back({projectIndex, name, fileName});
             const int count = project.componentCount();
             for (int j = 1; j <= count; ++j) {
                 HostComponent& component = project.component(j);
@@ -174,18 +240,22 @@
                 const QString componentName = component.name();
                 tree.push_back({key + componentName, componentName, moduleImageKey(component.type()), key});
             }
-            // A project none of whose components was listed gets no node.
-            if (tree.size() == projectIndex + 1) tree.pop_back();
+            // A project none of whose components was listed gets no node, and must not make
+            // another project's text longer either.
+            if (tree.size() == projectIndex + 1) {
+                tree.pop_back();
+                listed.pop_back();
+            }
         }
     } catch (const HostError& e) {
-        ui.message(e.description());
-        return false;
+        failure = e.description();
     } catch (const std::exception& e) {
         // Other exceptions show the system text; nodes added before the error stay in the tree.
-        ui.message(germanSystemText(QString::fromLocal8Bit(e.what())));
-        return false;
-    }
-    return true;
+        failure = germanSystemText(QString::fromLocal8Bit(e.what()));
+    }
+    labelProjects(tree, listed);
+    if (failure) ui.message(*failure);
+    return !failure;
 }
 
 // "A2\Module1" gives "A2\"; a key without a backslash gets one appended, so "A2" gives "A2\".
